The player tests check out-of-range slot reads at one end of each table: the projectile copy and the slash animation only past the end, and the active query only below zero. They also leave untested what a state number without a handler does to the player. Cover both ends for these reads, and such state numbers, so that a lost bound or a stray side effect is caught.

The present checks for bad indexes are lopsided. GetProjectile is read at 30 but not at -1, IsProjectileActive is read at -1 but not at 30, and GetSlashAnimation is read at 100 but not at -1. The comment beside them says that indexes outside the tables read empty, so the promise covers both directions, yet each accessor has only one of its two bounds exercised. If GetProjectile lost its lower bound, for instance, these lines would still pass. State numbers have a similar gap: Player declares that dispatching an unknown number does nothing, and ChangeState records the number and then dispatches at once. That promise deserves a case of its own.

For the reads, I run the projectile accessors over the same pair of bad indexes, -1 and CHARACTER_SLOT_COUNT, and the slash animation over -1 and ANIMATION_SLOT_COUNT. These pairs contain 30, -1 and 100, so every index checked today stays checked. Using the constants ties the upper case to the real table size. I also expect kind 0 from the bad projectile reads, because an inactive flag alone is weak evidence at this point: the slashes have just been freed, so a wrongly clamped index would also read inactive. With clamping, index 30 would give the last slot, whose kind is still 180, and the kind check would fail where the present active check passes.

The opposite mistake is a bound that is one too tight. To catch it, I read slot CHARACTER_SLOT_COUNT - 1, which is 29, and expect kind 180. The test fills all 30 slots with that kind, and the existing read of slot 3 already relies on a freed slot keeping its kind.

For state numbers, I call ChangeState directly with -1 and 12345, neither of which is a PlayerState value. Going through Update would mix in input, the animation tick and the timer increment, and would hide what the state change itself does. The player starts in 44 with timer 7, animTime 5, vx 1.5, vy -2 and dashing set. After ChangeState(12345), the state should be 12345, the previous state 44, the timer 0 and stateEntered true, because that bookkeeping precedes the dispatch. Animation 44, animTime 5, both velocities, CanAct and dashing should be untouched, and the call log should stay empty. The nonzero starting values matter, since a handler that zeroed a velocity or restarted the animation would otherwise go unnoticed.

Both additions describe behaviour that the program already promises, so no production code has to change. I set the starting values again for each number, so the second case does not inherit the first one's state, and the failure messages carry the index or number involved. I leave out what a later Update does from an unknown state, because that depends on the input rules rather than on the dispatch.

@@ -302,6 +302,36 @@
     }
 }
 
+TEST_F(PlayerTest, UnknownStateNumbersRunNoHandler)
+{
+    Player &p = *player;
+    // Neither number is a state of the player: the change is recorded, but nothing else moves.
+    for (int number : {-1, 12345}) {
+        Put(p, 44, true, true);
+        p.SetAnimation(44);
+        // Values a handler would be likely to overwrite, none of them 0.
+        p.animTime = 5;
+        p.timer = 7;
+        p.vx = 1.5f;
+        p.vy = -2.0f;
+        p.dashing = true;
+        p.stateEntered = false;
+        CallLog.calls.clear();
+        p.ChangeState(number);
+        EXPECT_EQ(p.GetStateNo(), number);
+        EXPECT_EQ(p.prevStateNo, 44) << number;
+        EXPECT_EQ(p.timer, 0) << number;
+        EXPECT_TRUE(p.stateEntered) << number;
+        EXPECT_EQ(p.CurrentAnimationNumber(), 44) << number;
+        EXPECT_EQ(p.animTime, 5) << number;
+        EXPECT_EQ(p.vx, 1.5f) << number;
+        EXPECT_EQ(p.vy, -2.0f) << number;
+        EXPECT_TRUE(p.CanAct()) << number;
+        EXPECT_TRUE(p.dashing) << number;
+        EXPECT_TRUE(CallLog.calls.empty()) << number;
+    }
+}
+
 // ---- Life ----
 
 TEST_F(PlayerTest, HealsOnlyBelowMaximumAndWithoutNineLives)
@@ -652,10 +682,15 @@
     EXPECT_EQ(p.liveAttacks, 0);
     // Copies for the game scene; indexes outside the tables read empty.
     EXPECT_EQ(p.GetProjectile(3).kind, 180);
-    EXPECT_FALSE(p.GetProjectile(30).active);
-    EXPECT_FALSE(p.IsProjectileActive(-1));
+    EXPECT_EQ(p.GetProjectile(CHARACTER_SLOT_COUNT - 1).kind, 180);
+    // The freed slots keep their kind, so kind 0 tells an empty copy from a neighbouring slot.
+    for (int k : {-1, CHARACTER_SLOT_COUNT}) {
+        EXPECT_FALSE(p.GetProjectile(k).active) << k;
+        EXPECT_EQ(p.GetProjectile(k).kind, 0) << k;
+        EXPECT_FALSE(p.IsProjectileActive(k)) << k;
+    }
     // Out-of-range indexes give empty copies, such as an animation numbered 0.
-    EXPECT_EQ(p.GetSlashAnimation(100).number, 0);
+    for (int i : {-1, ANIMATION_SLOT_COUNT}) EXPECT_EQ(p.GetSlashAnimation(i).number, 0) << i;
     EXPECT_EQ(p.GetSlashAnimation(p.projectiles[3].anim).number, 180);
 }
 
